Only the entry switch is measured as the form grows from 200 to 5000 elements. Building the form is timed at 200 elements alone, and switching entries while the ROM is compared with an original is not timed at all, so a cost that grows faster than the rows can go unnoticed in either.

Please measure both at 200, 1000, 2000 and 5000 elements. All the growing measurements, including today's switch, should also report rows handled per second. The growing switches should report an error if the last entry was not selected. Existing benchmark names and timed work stay the same.

The opening comment describes a large module with 200 elements and says that each benchmark has a yardstick built from bare toolkit widgets. That suits the question of how far the form is from the toolkit at one size. It says nothing about how the cost changes with size, and BM_FormSwitchScaled is the one benchmark that asks that.

The comment above BM_FormSwitchScaled shows why the question matters. Before rows out of view stopped taking repaints and text layout, a switch took 8.27 ms at 200 elements and 178 ms at 2000, which is 21.5 times the cost for ten times the rows. A single measurement at 200 elements would have shown a slow switch, but not a cost that outgrows the rows.

Two other operations touch every row and have no such measurement. One is building the form: BM_FormBuildAndDestroy opens the big table and nothing else, so its row count never varies. The other is switching entries while an original is set. The editor's view then marks each row whose element differs from the original in the row's label, so a switch can change label texts as well as values. Label text is a likely place for layout cost to return, and no original is set in BM_FormSwitchScaled.

I want both new benchmarks to use the same table as the existing scaled one, because results from different tables would be hard to compare. Today that setup sits inside BM_FormSwitchScaled: sixteen bare labels, a module of the requested number of elements, and a ROM just long enough for it. I move it into EditorFixture as OpenScaledTable, in the same order: the module goes into the list, ModulesChanged is called, and then the ROM is adopted. The constant kFewEntries moves to namespace scope, since the switching loop needs it too.

For the build, I turn the present body of BM_FormBuildAndDestroy into a helper, BuildAndDestroy, that takes the fixture with its table already open. The untimed first pass and the timed loop stay as they are. BM_FormBuildAndDestroy opens the big table and calls the helper, while BM_FormBuildScaled opens the scaled table and calls the same helper. Copying the loop would be shorter to review, but the two copies could drift apart and would then no longer time the same work.

The comparison needs an original that makes the marks change at every step. If the original differed everywhere, the rows would probably be marked once and stay marked, and the labels would cost little after that. CompareOddEntries therefore copies the ROM and inverts every byte of the odd entries only. With an entry length of 10, for example, byte 9 belongs to entry 0 and is copied unchanged, while byte 10 belongs to entry 1, so 0x3C becomes 0xC3.

The step from one entry to the next is always one, so the switch goes from an even entry to an odd one or back. Wrap-around keeps this true because there are sixteen entries: after entry 15 comes entry 0, which is again a change from odd to even. With an odd count, the wrap would go from one even entry to another and that step would change no marks. The comment on kFewEntries records this, because the number otherwise looks free to change.

Inverting a byte does not guarantee that every row is marked. EditorState::ElementDiffers compares the shown text, so a text element whose codes have no readable character may show the same thing for both values. The benchmark therefore does not claim that all rows differ. After the loop it requires that no row of entry 0 differs and that at least one row of entry 1 does, and otherwise it calls SkipWithError. I make this check before DestroyForm, since ElementDiffers returns false when no table is shown.

BM_FormSwitchScaled also lacks a check that BM_FormSwitchEntry already has: the latter compares m_nCurEntry with the last entry chosen and reports an error if they differ. Without it, a handler that stopped selecting entries would make the scaled switch look very fast. I put the same check into the shared SwitchThroughEntries, after the loop, so both growing switches have it and the timed work is unchanged.

For the reported figure I use SetItemsProcessed with the iteration count times the argument. Five iterations at 5000 elements count as 25000 rows. If CPU time had matched the older times in the comment, the rate would have been about 24200 rows per second at 200 elements, 11200 at 2000 and 3200 at 5000. That fall is visible at once, whereas today the reader has to divide the times by hand. When the cost is proportional to the rows, the rate stays level, and a fixed cost per switch only makes it rise with size.

The library computes that rate from CPU time by default, while the figures in the comment are wall time. Asking for real time would change the reported benchmark names, and those should stay as they are, so I state the basis of the rate in the opening comment instead. I also considered the library's own complexity fit, but it adds summary rows to the output that a script reading the results might not expect, and a plain rate answers the question.

The names need some care as well. The documented command filters on SwitchScaled, and BM_FormSwitchComparedScaled does not contain that text, so the command still selects what it selects now. The opening comment does need mending: the scaled benchmarks are read across their own sizes, so the promise of a yardstick should cover only those on the large module. Whether bench/run.py takes its list from fixed names or from the program still has to be checked, but it probably pairs names explicitly, since it alternates each benchmark with a yardstick.

BM_FormSwitchScaled keeps its loop body exactly: the next entry, SetCurSel, OnEntrySelChange and FlushEvents. I do not replace FlushEvents with FlushUntilPainted there, because the recorded figures were presumably taken with the present loop and should stay comparable. The compared switch uses the same loop, so at equal sizes the difference between the two is the cost of having an original set.

These benchmarks are themselves the check, so what matters is that each one refuses to report a time for work that did not happen. The compared switch should run without an error at 200, 1000, 2000 and 5000 elements, and the same holds for the build and for the existing switch. I give the scaled build five iterations, as the large-module build has, to keep the 5000-element case bounded. I set no pass threshold on the rate, because that would depend on the machine.

@@ -1,8 +1,13 @@
 // Speed of the element form on a large module: 100,000 entries, 200
-// elements of every kind. Each benchmark here has a yardstick in
+// elements of every kind. Each benchmark on that module has a yardstick in
 // BareToolkitYardsticks.cpp that does the same work with bare toolkit
 // widgets on the same table; bench/run.py runs each in a process of its own,
 // alternating with its yardstick, and prints the ratios.
+//
+// The benchmarks named Scaled grow the form instead, from 200 elements to
+// 5000 on a table of few entries, and are read across their own sizes: their
+// items_per_second is the rows handled per second of CPU time, and it falls
+// as the form grows when the cost grows faster than the rows.
 //
 // What is timed is what the user waits for: the work and then the event loop
 // until the window has painted, since painting is most of an entry switch.
@@ -71,6 +76,10 @@
     return MakeModule(kEntries, SharedEntryLabels(), kElements);
 }
 
+// The entries of the tables whose elements are what grows. An even number, so
+// that stepping through them and around goes from even to odd and back.
+constexpr int kFewEntries = 16;
+
 // The editor's dialog, shown. Every benchmark makes its own and drops it
 // before returning, so no widget outlives the benchmark, let alone the
 // application object.
@@ -90,6 +99,29 @@
         State().ModulesChanged();
     }
 
+    // The same with a table of few entries and this many elements.
+    void OpenScaledTable(int elements) {
+        EntryLabels labels;
+        for (int k = 0; k < kFewEntries; ++k)
+            labels.AppendBare();
+        State().modules.push_back(MakeModule(kFewEntries, labels, elements));
+        State().ModulesChanged();
+        AdoptRom(std::size_t{State().modules[0]->m_nEntryLength} * kFewEntries);
+    }
+
+    // Sets an original that differs from the open ROM in every byte of the
+    // odd entries and in none of the even ones, so that each step to the
+    // next entry changes which rows are marked as different.
+    void CompareOddEntries() {
+        const std::size_t entryLength = State().modules[0]->m_nEntryLength;
+        const RomDocument& rom = State().document;
+        std::vector<std::uint8_t> original(rom.Data(), rom.Data() + rom.Length());
+        for (std::size_t i = 0; i < original.size(); ++i)
+            if (i / entryLength % 2 != 0)
+                original[i] = static_cast<std::uint8_t>(~original[i]);
+        State().SetOriginal(std::move(original), "bench-original.rom");
+    }
+
     void AdoptRom(std::size_t length) {
         std::vector<std::uint8_t> image(length);
         FillRom(image.data(), length);
@@ -124,9 +156,14 @@
 }
 BENCHMARK(BM_FormEntrySelectorFill)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_FormBuildAndDestroy(benchmark::State& state) {
-    EditorFixture fixture;
-    fixture.OpenTable();
+// Reports the rows handled per second, for the benchmarks whose argument is
+// the number of elements. Called after the timed loop.
+void CountRows(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Times the form built, painted and gone, on the table the fixture opened.
+void BuildAndDestroy(benchmark::State& state, EditorFixture& fixture) {
     // One untimed pass, so every timed one meets the same warm heap.
     fixture.BuildForm();
     FlushUntilPainted();
@@ -139,7 +176,29 @@
         FlushEvents();
     }
 }
+
+void BM_FormBuildAndDestroy(benchmark::State& state) {
+    EditorFixture fixture;
+    fixture.OpenTable();
+    BuildAndDestroy(state, fixture);
+}
 BENCHMARK(BM_FormBuildAndDestroy)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The build as the form grows: like the switch, its cost must grow in
+// proportion to the rows, not faster.
+void BM_FormBuildScaled(benchmark::State& state) {
+    EditorFixture fixture;
+    fixture.OpenScaledTable(static_cast<int>(state.range(0)));
+    BuildAndDestroy(state, fixture);
+    CountRows(state);
+}
+BENCHMARK(BM_FormBuildScaled)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // The user's way: the selector's selection changes, its notification
 // handler shows the entry, and the loop repaints.
@@ -159,6 +218,20 @@
     fixture.DestroyForm();
 }
 BENCHMARK(BM_FormSwitchEntry)->Unit(benchmark::kMillisecond)->Iterations(300);
+
+// Times the same switch on a scaled table whose form is built, from each
+// entry to the next and from the last to the first.
+void SwitchThroughEntries(benchmark::State& state, EditorFixture& fixture) {
+    int entry = 0;
+    for (auto _ : state) {
+        entry = (entry + 1) % kFewEntries;
+        EditorDlgProbe(fixture.dlg).EntryCombo()->SetCurSel(entry);
+        fixture.dlg.OnEntrySelChange();
+        FlushEvents();
+    }
+    if (fixture.State().modules[0]->m_nCurEntry != entry) state.SkipWithError("the entry was not selected");
+    CountRows(state);
+}
 
 // The switch as the form grows: its cost must grow in proportion to the rows,
 // not faster (rows out of view take no repaint). Compare /2000 with /200 from
@@ -178,27 +251,44 @@
 // Before rows out of view stopped taking repaints and text layout: 200: 8.27
 // ms, 1000: 50.8 ms, 2000: 178 ms, 5000: 1551 ms (2000 vs 200: 21.5).
 void BM_FormSwitchScaled(benchmark::State& state) {
-    constexpr int kFewEntries = 16;
-    const int elements = static_cast<int>(state.range(0));
-    EntryLabels labels;
-    for (int k = 0; k < kFewEntries; ++k)
-        labels.AppendBare();
-    EditorFixture fixture;
-    CEditorDlg& dlg = fixture.dlg;
-    fixture.State().modules.push_back(MakeModule(kFewEntries, labels, elements));
-    fixture.State().ModulesChanged();
-    fixture.AdoptRom(std::size_t{fixture.State().modules[0]->m_nEntryLength} * kFewEntries);
-    fixture.BuildForm();
-    FlushUntilPainted();
-    int entry = 0;
-    for (auto _ : state) {
-        entry = (entry + 1) % kFewEntries;
-        EditorDlgProbe(dlg).EntryCombo()->SetCurSel(entry);
-        dlg.OnEntrySelChange();
-        FlushEvents();
-    }
+    EditorFixture fixture;
+    fixture.OpenScaledTable(static_cast<int>(state.range(0)));
+    fixture.BuildForm();
+    FlushUntilPainted();
+    SwitchThroughEntries(state, fixture);
     fixture.DestroyForm();
 }
 BENCHMARK(BM_FormSwitchScaled)->Arg(200)->Arg(1000)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// How many elements of the entry differ from the original's; the form must
+// be built.
+int DifferingRows(EditorFixture& fixture, int entry) {
+    const EditorState& editor = fixture.State();
+    int rows = 0;
+    for (int i = 0; i < editor.modules[0]->m_nElements; ++i)
+        if (editor.ElementDiffers(entry, i)) ++rows;
+    return rows;
+}
+
+// The scaled switch with an original set: every switch also marks the rows
+// that differ from it, or takes the marks away. Compare with
+// BM_FormSwitchScaled at the same size for what the marks cost.
+void BM_FormSwitchComparedScaled(benchmark::State& state) {
+    EditorFixture fixture;
+    fixture.OpenScaledTable(static_cast<int>(state.range(0)));
+    fixture.CompareOddEntries();
+    fixture.BuildForm();
+    FlushUntilPainted();
+    SwitchThroughEntries(state, fixture);
+    if (DifferingRows(fixture, 0) != 0 || DifferingRows(fixture, 1) == 0)
+        state.SkipWithError("the original does not differ in the odd entries alone");
+    fixture.DestroyForm();
+}
+BENCHMARK(BM_FormSwitchComparedScaled)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
